The entry points for distributed passes each pair taking and releasing the context's lock by hand. In zrt_pass this has shaped the whole body: a refused argument cannot simply leave, so a status and a second flag are carried through the later steps, and each step has to ask again whether it may run. Make the lock's release follow from leaving the function, and let zrt_pass read as a straight sequence that stops where it is refused or has nothing to do. Return values, error messages and results must stay as they are.

Today zrt_pass takes the lock with lock_lock(ctx) near the top and gives it back with one lock_unlock(ctx) just before return status. Because that single release sits at the bottom, nothing in between can return. A refused argument sets status to 1 and execution carries on, so the stage count needs a conditional expression to avoid running on a bad length. The flag runs then repeats the status test together with count > 0 and len > 0, and both kernel calls are guarded by it, the second one by status again as well.

None of this is wrong in its results, but it is fragile. Whoever adds a step to zrt_pass has to remember both variables, and whoever adds an early return leaves the context locked, so the next call on that context probably blocks. The other functions have the same pairing in smaller form: zrt_pass_threads and zrt_block_take each keep a local variable only to carry a value past lock_unlock, and zrt_block_release and zrt_leave_error bracket one call each.

I want a small type local to this file whose constructor calls lock_lock and whose destructor calls lock_unlock. std::lock_guard would need a mutex-like object with lock and unlock members, whereas here the lock is reached through two free functions on zorvik_context, so an adapter would be as long as the type itself. Another way is to move the body of zrt_pass into a helper that returns freely and to keep the pair in a wrapper. That would fix only this one function and leave the other four pairings as they are. The type goes in an unnamed namespace because no other file needs it, and copying is deleted so that one lock cannot be released twice.

With it, zrt_pass becomes a sequence. A refused argument sets the same message and returns 1. If count or len is 0, it returns 0. Otherwise it computes the stages, takes the workspace, returns that status if it is non-zero, and finally returns what radix2_run_in gives. Negative values of len and count are already refused by the range check, so testing for equality with 0 after it is exactly the negation of the present count > 0 and len > 0.

Take transforms = 3 with an otherwise valid pass. At present status becomes 1, stages becomes 0, runs is false, both kernel calls are skipped and 1 is returned after the unlock. In the new form the message is set and 1 is returned at once, with the destructor releasing the lock. For len = 8, count = 3 and transforms = 2, both forms compute 3 stages, ask for a workspace with 32 * 8 * 3 = 768 bytes as the call's own matrices, and run the kernel with 3 and 3 stages.

The case that is easy to break is len = 1. It has no stage, yet the vectors still have to be moved between the layouts, so the early exit must test the length and not the stage count. With len = 1 and count = 5, both forms pass 0 stages and 160 bytes to radix2_take_workspace and then call radix2_run_in. I keep the comment that explains this, next to the kernel call. With len = 0 and count = 4, both forms return 0 without taking a workspace.

The order of evaluation matters for the returns. A return expression is evaluated before local objects are destroyed, so ctx->threads is still read under the lock in zrt_pass_threads, and radix2_run_in finishes before the lock is released. In zrt_pass the lock object is declared before ws, so it is also destroyed after it.

In zrt_block_take the lock object has to come after the allocation of the zrt_block itself, where lock_lock stands now. zrt_record_refused is called without the lock today, and I have to leave it so, since it may take the lock itself. One small difference remains: std::free of the zrt_block in zrt_block_take's failure path and in zrt_block_release now happens while the lock is still held. That is one short library call which does not touch the context, and an inner scope just to avoid it would bring back some of the clutter.

The distributed code in mpi/ only checks whether zrt_pass returns non-zero and then reads the context's message, so its calls need no change. A test should pin down that a refused zrt_pass leaves the context usable: call it with transforms = 3, expect 1, and then make a valid call on the same context and expect 0. The len = 1 case with differing source and destination layouts is worth a check too, as are count = 0 and len = 0 returning 0.

@@ -8,10 +8,25 @@
 
 static_assert(ZRT_TILE_COLUMNS == 8, "the batch kernel's column tiles are eight wide");
 
+namespace {
+
+// Holds the context's lock from its construction to the end of its scope,
+// so that a function may return from anywhere after it.
+struct context_lock {
+  explicit context_lock(zorvik_context *ctx) noexcept : ctx_(ctx) { lock_lock(ctx_); }
+  ~context_lock() { lock_unlock(ctx_); }
+  context_lock(const context_lock &) = delete;
+  context_lock &operator=(const context_lock &) = delete;
+
+ private:
+  zorvik_context *ctx_;
+};
+
+}  // namespace
+
 extern "C" ZORVIK_API int zrt_pass(zorvik_context *ctx, const zrt_pass_args *args) noexcept {
   const zrt_pass_args &a = *args;
-  lock_lock(ctx);
-  int status = 0;
+  const context_lock lock(ctx);
   if (a.len < 0 || a.len > INT32_MAX || a.count < 0 || (a.transforms != 1 && a.transforms != 2) ||
       (a.columns != 0 && (a.src_im == nullptr || a.dst_im == nullptr)) ||
       (a.segments != 0 &&
@@ -20,31 +35,28 @@
     zrt_set_error(
         ctx, "zrt_pass: %lld vectors of %lld elements, %d transforms, columns %d: out of range.\n",
         static_cast<long long>(a.count), static_cast<long long>(a.len), a.transforms, a.columns);
-    status = 1;
+    return 1;
   }
+  // No vectors, or vectors without elements: nothing to read or write.
+  if (a.count == 0 || a.len == 0) return 0;
   // Both stage-count rules give floor(log2 len); the entries name one per
   // pass, and every pass of both entries has this value.
-  const int32_t stages = status == 0 ? stage_count_by_shift(static_cast<int32_t>(a.len)) : 0;
-  // With no stage (len 1) the kernel still moves the vectors between the
-  // layouts, as the entries' passes do.
-  const bool runs = status == 0 && a.count > 0 && a.len > 0;
-  radix2_workspace ws{};
+  const int32_t stages = stage_count_by_shift(static_cast<int32_t>(a.len));
   // The budget for working memory beyond the blocks counts the pass's own
   // matrices (source and destination, both parts) as the entries count
   // theirs.
-  if (runs) status = radix2_take_workspace(ctx, stages, 32 * a.len * a.count, &ws);
-  // On the context's worker threads when it has them.
-  if (runs && status == 0)
-    status = radix2_run_in(ws, a, stages, a.transforms == 2 ? stages : 0, nullptr, nullptr);
-  lock_unlock(ctx);
-  return status;
+  radix2_workspace ws{};
+  const int status = radix2_take_workspace(ctx, stages, 32 * a.len * a.count, &ws);
+  if (status != 0) return status;
+  // On the context's worker threads when it has them.  With no stage
+  // (len 1) the kernel still moves the vectors between the layouts, as the
+  // entries' passes do.
+  return radix2_run_in(ws, a, stages, a.transforms == 2 ? stages : 0, nullptr, nullptr);
 }
 
 extern "C" ZORVIK_API int32_t zrt_pass_threads(zorvik_context *ctx) noexcept {
-  lock_lock(ctx);
-  const int32_t threads = ctx->threads;
-  lock_unlock(ctx);
-  return threads;
+  const context_lock lock(ctx);
+  return ctx->threads;
 }
 
 struct zrt_block {
@@ -59,10 +71,8 @@
     return nullptr;
   }
   block->mem = memblock{};
-  lock_lock(ctx);
-  const int status = memblock_alloc(ctx, &block->mem, bytes, tag);
-  lock_unlock(ctx);
-  if (status == 0) return block;
+  const context_lock lock(ctx);
+  if (memblock_alloc(ctx, &block->mem, bytes, tag) == 0) return block;
   std::free(block);
   return nullptr;
 }
@@ -73,14 +83,12 @@
 
 extern "C" ZORVIK_API void zrt_block_release(zorvik_context *ctx, zrt_block *block) noexcept {
   if (block == nullptr) return;
-  lock_lock(ctx);
+  const context_lock lock(ctx);
   memblock_unref(ctx, &block->mem, block->mem.tag);
-  lock_unlock(ctx);
   std::free(block);
 }
 
 extern "C" ZORVIK_API void zrt_leave_error(zorvik_context *ctx, const char *text) noexcept {
-  lock_lock(ctx);
+  const context_lock lock(ctx);
   zrt_set_error(ctx, "%s", text);
-  lock_unlock(ctx);
 }
